The refused-save test tries the Chat section with one key only, `google-api-key`. Chat also saves the Anthropic key and the other providers' keys, so a failure message or stored value lost for one of those goes unnoticed. Cover each key that Chat can save, under the same expectations as today, and make a failing case say which key it concerns.

`saveInChat` writes "new" into `m.keys["google-api-key"]` and calls `m.saveKey("google-api-key")`, and the table has a single "chat" row for that item. The model keeps its fields in two places: `keys` holds the other providers' fields by item, while the Anthropic key has its own member, `apiKey`. The present test therefore never types into `apiKey`, and it tries just one entry of the map. If the save of the Anthropic key read the wrong field or swallowed the keyring's refusal, this test would still pass.

I let `saveInChat` take the item and pick the field from it: `apiKey` when the item equals `ChatSettingsModel::kAnthropicItem`, otherwise `keys[item]`. The rest of the function keeps its shape, and so does the `saveNew` signature, because a small lambda captures the item for each Chat case. Adding one row for the Anthropic key would be shorter, but the remaining providers would stay untested. Taking the items from `ChatSettingsModel::providerKeys()` also means that a provider added to that list later is covered without touching the test.

The items go into a `std::set` that starts with the Anthropic item and `google-api-key`. The latter is most likely in `providerKeys()` as well; naming it keeps today's case whatever that list holds, and the set prevents it from running twice. The Chat cases now come after the WhatsApp one instead of first. The order should not matter, since the loop body makes its stored items afresh for each section.

Take `anthropic-api-key`, stored as "old", with a keyring that refuses writes. Under the present lines there is no such case, so nothing is checked. Under the new lines the field is first expected to read "old", then it becomes "new", `saveKey` runs with that item, and the status text goes through the loop's existing checks. For `google-api-key` the steps are those of today plus the check of the starting value. The scoped trace used to read just "chat", which would be ambiguous with several Chat cases, so it now reads "chat, anthropic-api-key" or "chat, google-api-key".

The check of the starting value is worth having because `keys[item]` creates an empty entry when the item is unknown, so a mismatch between item and field would otherwise slip by. The model documents that each field is filled from its Keychain item when the model is made, so "old" is the right expectation. I make no claim about what the field holds after the refusal, because for Chat I only know that the key is saved as typed. I expect the failure text to name the item for every Chat key as it does for `google-api-key`, since they all go through `saveKey`; running the extended test has to confirm that.

@@ -35,7 +35,8 @@
     std::function<std::optional<std::string>(test::SettingsRig&)> saveNew;
 };
 
-std::optional<std::string> saveInChat(test::SettingsRig& rig) {
+// Chat saves each key on its own: `item` says which one.
+std::optional<std::string> saveInChat(test::SettingsRig& rig, const std::string& item) {
     ChatSettingsEnvironment e;
     e.state = rig.state.get();
     e.http = &rig.http;
@@ -43,8 +44,11 @@
     e.setStatus = rig.statusSink();
     e.lifetime = rig.view;
     ChatSettingsModel m(std::move(e));
-    m.keys["google-api-key"] = "new";
-    m.saveKey("google-api-key");
+    // The Anthropic key has a field of its own; the other providers' fields are kept by item.
+    std::string& field = item == ChatSettingsModel::kAnthropicItem ? m.apiKey : m.keys[item];
+    EXPECT_EQ(field, "old") << "the field starts as the stored key";
+    field = "new";
+    m.saveKey(item);
     if (!rig.waitStatus(1)) return std::nullopt;
     return rig.status;
 }
@@ -138,15 +142,19 @@
 }  // namespace
 
 TEST(SecretSaves, EverySectionShowsARefusedSaveAndKeepsTheStoredValueInUse) {
-    const std::vector<Section> sections = {
-        {"chat", "google-api-key", saveInChat},
+    std::vector<Section> sections = {
         {"integrations", "vercel-token", saveInIntegrations},
         {"voice", "elevenlabs-api-key", saveInVoice},
         {"portfolio exchange", "portfolio-binance-key", saveInPortfolio},
         {"whatsapp", "whatsapp-url", saveInWhatsApp},
     };
+    // Each key of the Chat section is a case of its own, also those of providers added later.
+    std::set<std::string> chatItems{ChatSettingsModel::kAnthropicItem, "google-api-key"};
+    for (const auto& provider : ChatSettingsModel::providerKeys()) chatItems.insert(provider.item);
+    for (const std::string& item : chatItems)
+        sections.push_back({"chat", item, [item](test::SettingsRig& rig) { return saveInChat(rig, item); }});
     for (const Section& s : sections) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(std::string(s.name) + ", " + s.item);
         test::Items stored{{s.item, "old"}};
         if (s.item == "portfolio-binance-key") stored["portfolio-binance-secret"] = "old-secret";
         test::SettingsRig rig(stored);
